The wallpaper brightness measurement ignores the orientation tag that cameras write into photos. For a photo stored sideways or upside down, it averages the strip along a side or the bottom of the upright picture, so the glass can turn dark or light for the wrong part of the image. Measure the top edge of the upright picture instead. Images without an orientation tag must measure as they do today.

MeasureImage takes frame 0, scales it to kSampleWidth x kSampleHeight, converts it to 32bpp BGRA and averages the first kSampleRows rows. Those are the first rows as stored in the file. A camera held upright usually stores the sensor's rows unchanged and records the needed turn in the orientation tag, and WIC does not apply that tag when it decodes a frame. Nothing in the function reads it, so the first stored rows are taken for the top of the picture. The desktop probably shows such a photo upright, which is worth confirming on the supported Windows versions.

Take a photo with orientation 6, whose stored left half is white and whose right half is black. Upright, the left edge is the top, so the strip under the top bar is white. Today the three rows run across both halves and give about 0.5; with the turn applied they give about 1.0. With orientation 3, a picture stored black above and white below measures about 0.0 today and about 1.0 once it is turned by 180 degrees.

I want the frame's orientation reduced to one clockwise turn. The photo property System.Photo.Orientation suits this better than a raw tag path, because WIC resolves it for each container format that supports it. Values 3 and 4 have their top in the last stored row, 5 and 6 in the first stored column, and 7 and 8 in the last stored column. Within each pair the pictures differ only by a left-right mirror, which does not change an average over whole rows. Three rotations are therefore enough, and I avoid combining flips with rotations, where the order of the two operations would matter.

The turn belongs after scaling, on the thumbnail, and not on the full-size frame. For a quarter turn the scaler must then produce 36 x 64, so that the turned result is 64 x 36 again and the strip remains a twelfth of the upright height. The buffer, the stride and the averaging call can stay as they are. The flip rotator requests its source in very small pieces, and without a buffer each request could go back through the scaler to the decoder. I therefore copy the converted thumbnail into an in-memory bitmap first.

Formats with no metadata reader, a missing tag, an unexpected value type and values outside 3 to 8 all give no turn, so those images keep their present orientation and scaling size. A failure to create the bitmap or the rotator returns false, like the neighbouring steps. Tests should cover one tagged image for each of the three turns, plus a mirrored value such as 5, with clearly different edges. The luminance cache uses the path and file stamp, so a value already stored for a tagged photo probably survives until that file changes; that still has to be checked.

@@ -51,6 +51,33 @@
     return buffer.data();
 }
 
+// The clockwise turn that brings the top edge of the upright picture to the first row, taken from
+// the photo's orientation tag. Mirrored orientations share the turn of their unmirrored partner:
+// a left-right flip does not change the average of whole rows.
+WICBitmapTransformOptions UprightTurn(IWICBitmapFrameDecode* frame) {
+    ComPtr<IWICMetadataQueryReader> metadata;
+    // A format without metadata has no reader and counts as upright.
+    if (FAILED(frame->GetMetadataQueryReader(&metadata))) return WICBitmapTransformRotate0;
+    PROPVARIANT value;
+    PropVariantInit(&value);
+    const HRESULT read = metadata->GetMetadataByName(L"System.Photo.Orientation", &value);
+    const UINT orientation = SUCCEEDED(read) && value.vt == VT_UI2 ? value.uiVal : 1u;
+    PropVariantClear(&value);
+    switch (orientation) {
+        case 3:
+        case 4:  // The top is the last stored row.
+            return WICBitmapTransformRotate180;
+        case 5:
+        case 6:  // The top is the first stored column.
+            return WICBitmapTransformRotate90;
+        case 7:
+        case 8:  // The top is the last stored column.
+            return WICBitmapTransformRotate270;
+        default:
+            return WICBitmapTransformRotate0;
+    }
+}
+
 bool MeasureImage(IWICImagingFactory* factory, const std::wstring& path, float& luminance) {
     ComPtr<IWICBitmapDecoder> decoder;
     if (FAILED(factory->CreateDecoderFromFilename(path.c_str(), nullptr, GENERIC_READ, WICDecodeMetadataCacheOnDemand,
@@ -61,10 +88,14 @@
     // Only frame 0 is measured, so a multi-frame image counts as its first frame.
     if (FAILED(decoder->GetFrame(0, &frame))) return false;
     ComPtr<IWICBitmapScaler> scaler;
-    // The scaler outputs exactly 64 x 36 whatever the image's aspect ratio, so the strip is always
-    // the top twelfth of the image.
+    const WICBitmapTransformOptions turn = UprightTurn(frame.Get());
+    const bool sideways = turn == WICBitmapTransformRotate90 || turn == WICBitmapTransformRotate270;
+    // The upright thumbnail is exactly 64 x 36 whatever the image's aspect ratio, so the strip is
+    // always the top twelfth of the upright image. A sideways image is scaled to 36 x 64 and turned
+    // below.
     if (FAILED(factory->CreateBitmapScaler(&scaler)) ||
-        FAILED(scaler->Initialize(frame.Get(), kSampleWidth, kSampleHeight, WICBitmapInterpolationModeFant))) {
+        FAILED(scaler->Initialize(frame.Get(), sideways ? kSampleHeight : kSampleWidth,
+                                  sideways ? kSampleWidth : kSampleHeight, WICBitmapInterpolationModeFant))) {
         return false;
     }
     ComPtr<IWICFormatConverter> converter;
@@ -75,10 +106,18 @@
                                      WICBitmapPaletteTypeCustom))) {
         return false;
     }
+    // The rotator requests its source in small pieces, so it reads an in-memory copy of the
+    // thumbnail instead of going back through the scaler to the decoder each time.
+    ComPtr<IWICBitmap> thumbnail;
+    ComPtr<IWICBitmapFlipRotator> rotator;
+    if (FAILED(factory->CreateBitmapFromSource(converter.Get(), WICBitmapCacheOnLoad, &thumbnail)) ||
+        FAILED(factory->CreateBitmapFlipRotator(&rotator)) || FAILED(rotator->Initialize(thumbnail.Get(), turn))) {
+        return false;
+    }
     std::array<BYTE, kSampleStride * kSampleHeight> pixels{};
     // A null rectangle copies the whole thumbnail, but only the first kSampleRows rows are used
     // afterwards.
-    if (FAILED(converter->CopyPixels(nullptr, kSampleStride, static_cast<UINT>(pixels.size()), pixels.data()))) {
+    if (FAILED(rotator->CopyPixels(nullptr, kSampleStride, static_cast<UINT>(pixels.size()), pixels.data()))) {
         return false;
     }
     luminance = AverageLumaOfRows(pixels.data(), kSampleWidth, kSampleRows, kSampleStride);
